The tests for numeric text check count parsing, zero patterns and number formatting separately. The comment at the top of the test file says that these pieces meet in the pattern text, yet no test takes a digit count as the user types it and follows it to the padded number. Please cover that path for counts of 0, 1, 2, 3 and 12, including a negative number, a number longer than the count, and blanks around the count. The padded text should also read back as the number it shows. The program's behaviour stays as it is.

The opening comment describes a chain: a digit count of 3 becomes "000", and FormatNumber writes 7 as 007 under that pattern. The test slots follow the functions instead, with a table and a check for each one. So the comment states how the pieces fit together, but no test runs them together. If the empty pattern for a count of 0 were ever changed on one side only, each separate table could be adjusted to its own function and the combination would still go unchecked.

I want one more data-driven test that starts from typed text. It reads the count with ParseDigitCount, passes the result to ZeroPattern, formats a value with FormatNumber and compares the whole text. It then gives that text to ParseNumber and compares the number. Each step uses the previous step's real output, so the pattern never appears in the table. That is the difference from adding more FormatNumber rows with patterns such as "000", which would still rely on a hand-written pattern that nothing ties to ZeroPattern.

Two inputs show what this gives. Today the comment promises that a count of 3 leads to 007, but no test goes from the typed "3" to that text. With the new test, "3" and 7.0 go through the pattern "000" to "007", and ParseNumber must return 7. For "1" and -2.5 the pattern is "0", the text is "-3" and the number read back is -3, not -2.5. The table therefore needs its own column for the number read back, because rounding makes it differ from the value that went in. Comparing with the original value would be wrong for that row.

A count of 0 deserves the most care. ZeroPattern returns an empty string for it, and the empty pattern is not simply a shorter run of zeros: it keeps the fraction, so 0.5 stays "0.5", while a single "0" rounds to a whole number. I include both a whole number and a fraction for the count 0. The fraction is the row that would notice if 0 were ever treated like 1.

The other rows cover what padding must not do. With a count of 2, the value 123 stays "123", because the count is a minimum and not a limit. The value -2 becomes "-02", so the minus sign does not use up one of the digits. Zero becomes "00". A count typed with blanks on both sides must lead to the same "007" as the plain "3", which fits the header's promise that ParseDigitCount accepts blanks around the number. A count of 12 with the value 1 gives eleven zeros and a one, which checks a count of two characters.

I leave refused counts out of this test. A count that cannot be read has no pattern, so there is no chain to follow, and refusal belongs with the checks of ParseDigitCount itself. I also leave out the largest count, 255, because a text that long adds little to what twelve digits already show. Both optionals are verified before they are dereferenced, so a failed read ends the row with a clear failure instead of undefined behaviour. ParseNumber gets QLocale::c() explicitly, since reading back should not depend on the default locale. ParseDigitCount is called with the text alone and so uses its default locale argument.

The combined test uses the patterns for counts of 1 and 2, but the ZeroPattern table goes straight from "none" to "three". I add those two counts there as well. If ZeroPattern broke for a short count, its own test would then fail beside the combined one and show which step is at fault.

The opening comment also needs attention. It refers to the first and the last FormatNumber test, and that wording becomes ambiguous once another test calls FormatNumber at the end of the class. I name formatNumber and formatNumberIsBounded there instead, and add a sentence about the new test and the locale it reads back in. Only the test file changes, and every existing row and check stays in place.

@@ -2,9 +2,10 @@
  * Checks how numbers are read from typed text and written through number patterns: ParseNumber,
  * ParseDigitCount, ZeroPattern and FormatNumber, fed from tables of rows. ParseNumber is handed a
  * locale by its rows, while the others take none. The pieces meet in the pattern text: a digit
- * count of 3 becomes "000", under which FormatNumber writes 7 as 007. The first FormatNumber test
- * compares whole texts; the last one uses extreme values and odd patterns and looks at the length
- * alone.
+ * count of 3 becomes "000", under which FormatNumber writes 7 as 007. typedCountPadsNumber follows
+ * that whole way, from the typed count to the written text, and reads the text back through
+ * ParseNumber in the C locale. formatNumber compares whole texts; formatNumberIsBounded uses
+ * extreme values and odd patterns and looks at the length alone.
  */
 #include "core/numeric_text.h"
 
@@ -31,6 +32,8 @@
     void formatNumber();
     void formatNumberIsBounded_data();
     void formatNumberIsBounded();
+    void typedCountPadsNumber_data();
+    void typedCountPadsNumber();
 };
 
 void TestNumericText::parseNumber_data()
@@ -131,6 +134,8 @@
     QTest::addColumn<QString>("pattern");
 
     QTest::newRow("none") << 0 << "";
+    QTest::newRow("one") << 1 << "0";
+    QTest::newRow("two") << 2 << "00";
     QTest::newRow("three") << 3 << "000";
     QTest::newRow("twelve") << 12 << "000000000000";
     QTest::newRow("largest") << 255 << QString(255, u'0');
@@ -285,5 +290,44 @@
     QVERIFY2(text.size() <= 3 * pattern.size() + 450, qPrintable(QString::number(text.size())));
 }
 
+void TestNumericText::typedCountPadsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The number that the written text shows; it differs from value where the pattern rounds.
+    QTest::addColumn<double>("readBack");
+
+    // A count of 0 gives the empty pattern, which keeps a fraction where "0" would round it.
+    QTest::newRow("no digits, whole") << "0" << 7.0 << "7" << 7.0;
+    QTest::newRow("no digits, fraction") << "0" << 0.5 << "0.5" << 0.5;
+    QTest::newRow("one digit rounds") << "1" << -2.5 << "-3" << -3.0;
+    QTest::newRow("two digits, zero") << "2" << 0.0 << "00" << 0.0;
+    QTest::newRow("two digits, negative") << "2" << -2.0 << "-02" << -2.0;
+    // The count is a minimum: a longer number keeps all its digits.
+    QTest::newRow("two digits, longer number") << "2" << 123.0 << "123" << 123.0;
+    QTest::newRow("three digits") << "3" << 7.0 << "007" << 7.0;
+    QTest::newRow("blanks around the count") << " 3 " << 7.0 << "007" << 7.0;
+    QTest::newRow("twelve digits") << "12" << 1.0 << "000000000001" << 1.0;
+}
+
+void TestNumericText::typedCountPadsNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+
+    const std::optional<DigitCount> count = ParseDigitCount(typed);
+    QVERIFY(count.has_value());
+    const QString pattern = ZeroPattern(*count);
+    const QString written = FormatNumber(value, pattern);
+    QCOMPARE(written, text);
+
+    const std::optional<double> parsed = ParseNumber(written, QLocale::c());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, readBack);
+}
+
 QTEST_APPLESS_MAIN(TestNumericText)
 #include "tst_numeric_text.moc"
